The timer tests cover a callback that removes a timer whose turn is still to come, but not one that removes its own timer or one that has already run. Pin down both cases, so that a removal can't silently cost a later timer its turn or lose a result. Also correct the remover's comment, which wrongly says it always removes itself too.

TickRemover appends 'r' and calls RemoveTimer once, with whatever handle is in gVictim. Its comment claims that it removes another timer and itself, which is not what that single call does. It removes itself only when gVictim holds its own handle. The existing test sets gVictim to a TickA timer whose turn is still to come, so it covers only removal ahead of the current position.

The other two positions are where a round is easiest to break. If FireTimers walked the live timer list by index, erasing the current entry or an earlier one would shift the rest down, and the next timer would miss its turn. The existing test would not catch that, because nothing follows the removed timer. The engine's header promises that every registered callback is called once per round, that only a callback removed by an earlier one is skipped, and that the callbacks' results are returned. Both cases therefore have a defined answer that a test can state.

I reuse TickRemover instead of writing a second callback, since pointing gVictim at its own handle is enough for self-removal. The comment then has to say that the handle may be its own. In each new test a timer is placed after the removal, because that is the one that would lose its turn. I compare the full result vectors and not just their size, so a wrong order or a lost result also fails.

Today the existing case, with the remover first and TickA second, expects one result and the letter 'r'. With the remover removing itself ahead of TickB, the first round should return 0 and 7 and leave one timer, and the second should return only 7, so the letters are 'r', 'b', 'b'. With TickB as the victim, then the remover, then TickA, one round should return 7, 0 and TIMER_DONE and leave two timers. I leave out timers added during a round, because the header does not clearly say whether they fire in that round.

@@ -29,7 +29,7 @@
   return 7;
 }
 
-// Removes another timer (and itself) while the round is under way.
+// Removes the timer whose handle is in gVictim, possibly its own, while the round is under way.
 int32_t SNOW_CDECL TickRemover(int32_t) {
   gFired.push_back('r');
   gEngine->RemoveTimer(gVictim);
@@ -92,6 +92,25 @@
   EXPECT_EQ(gFired, (std::vector<char>{'r'}));
 }
 
+TEST_F(TimersTest, ATimerThatRemovesItselfStillCountsInItsRound) {
+  gVictim = engine.AddTimer(TickRemover, -15, 0);
+  engine.AddTimer(TickB, -15, 0);
+  // The timer after the removed one must not lose its turn.
+  EXPECT_EQ(engine.FireTimers(), (std::vector<int32_t>{0, 7}));
+  EXPECT_EQ(engine.TimerCount(), 1u);
+  EXPECT_EQ(engine.FireTimers(), (std::vector<int32_t>{7}));
+  EXPECT_EQ(gFired, (std::vector<char>{'r', 'b', 'b'}));
+}
+
+TEST_F(TimersTest, ATimerRemovedAfterItsTurnKeepsItsResult) {
+  gVictim = engine.AddTimer(TickB, -15, 0);
+  engine.AddTimer(TickRemover, -15, 0);
+  engine.AddTimer(TickA, -15, 0);
+  EXPECT_EQ(engine.FireTimers(), (std::vector<int32_t>{7, 0, TIMER_DONE}));
+  EXPECT_EQ(engine.TimerCount(), 2u);
+  EXPECT_EQ(gFired, (std::vector<char>{'b', 'r', 'a'}));
+}
+
 TEST_F(TimersTest, HandlesNeverRepeat) {
   std::set<uintptr_t> seen;
   for (int i = 0; i < 50; ++i) {
